The "Weiterleiten an..." dialog opens exactly at the corner it is given and is as wide as its longest text demands. Near the right or bottom edge of a screen, part of it lies outside, and a very long assignment text can make it wider than the whole screen, with its buttons out of reach. The dialog should open inside the free area of the screen it is called on and be no wider than that area on any ordinary screen. Texts that no longer fit should still be readable as tool tips. Where there is room, size and position stay as they are.

The constructor settles the geometry in its last few statements. The width is the largest of 189, `sizeHint().width()` and the title's need, then `setFixedSize` freezes it, and `move(topLeft)` places the window. None of these steps looks at the screen. The result is right only as long as the caller passes a corner with enough room to its right and below it, and as long as the texts are reasonably short.

The position is the more ordinary problem. Take a free screen area of 1920 by 1040 starting at 0,0, a dialog of 270 by 70 and a `topLeft` of 1800,1000. Today the dialog goes to exactly that point, so at least 150 pixels of its width and 30 of its height are off the screen. Qt does adjust a dialog's position when nobody has moved it, but an explicit `move` probably switches that help off, so the constructor has to do the work itself.

The width has a different cause. The combo box uses `AdjustToContents`, so the longest entry goes straight into `sizeHint()` and from there into a fixed size. If one entry drives the hint to 2400 pixels on that same 1920 pixel screen, the dialog is 2400 wide, and the user cannot shrink it. The cancel button is the last widget in its row, so it is the first thing to disappear beyond the edge.

First I need the right screen. `QGuiApplication::screenAt(topLeft)` gives the one the caller is pointing at, which matters with several monitors, since the primary screen may be a different one. The point can also lie on no screen at all, for example in the gap beside a smaller monitor, and then `screenAt` returns null. In that case I fall back to the dialog's own `screen()`. I use `availableGeometry()` rather than the full geometry so that the dialog does not end up under a task bar.

The fixed size covers only the contents, while `move` places the window including its frame. The real frame is known only once the window has been shown, and by then a correction would make the dialog jump visibly. I therefore allow 16 pixels of width and 40 of height for the frame and title bar. That is an estimate, in the same spirit as the 120 pixels that `titleWidth` already adds for the icon and buttons, and a few pixels of error do no harm here.

With that allowance, the position is a simple clamp. In the first example the outer size is 286 by 110, so the rightmost allowed x is 1634, the lowest allowed y is 930, and the dialog opens at 1634,930. A `topLeft` of 100,100 on the same screen passes through unchanged. The upper bound is applied first and the area's own left and top edges last, so if a window is too large for the area, its left and top edges stay on the screen, and with them the start of the title bar. This order rules out `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

For the width I keep the present three-way maximum as the wanted value and limit it to the area's width minus the frame allowance. The 2400 pixel case becomes 1904, and with the frame that fills the 1920 pixels exactly, so the dialog opens at x 0. The limit itself never drops below 189, which stays the smallest width the dialog accepts. The alternative would be a combo box policy that ignores the contents, but that would also narrow the dialog for ordinary lists, where showing every text in full is the better behaviour.

Fixing a smaller width is not enough, because the combo box's own minimum size hint also follows its contents and the layout would have to squeeze its row below the stated minimum. An explicit minimum width takes precedence over that hint in a layout, so I set it to 1 in the narrow case and let the combo box take up the shortage. In the same case each entry gets its full text as a tool tip, and the closed combo box shows the tip of the current choice. I wrap the text as escaped rich text, because Qt breaks rich tool tips into lines, whereas a plain one would be as wide as the text that did not fit in the first place.

Callers keep the same constructor and the same `Auswahl()`. The main form passes the chosen text on to `ColumnText`, and it still receives the complete entry, because tool tips are stored under their own item role and leave the display text alone. One difference is worth knowing: a dialog that used to straddle two monitors now moves entirely onto the one that holds its corner. The comments that promise a size taken from the texts and the title alone, and every text in full, need the new exception.

A test should construct the dialog with a corner close to the bottom right of `availableGeometry()` and check that position plus size stays inside it. A second case, with a corner that leaves ample room, should find `pos()` equal to the corner. A third, with an entry of several thousand characters, should check that the width does not exceed the area, that the item carries a `Qt::ToolTipRole` value, and that `Auswahl()` returns the whole entry once it is selected.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose one entry of a given list, with OK refusing to close the dialog while
  * nothing is chosen. The constructor builds the controls and fixes the size from the texts and the
- * title. The caller runs the dialog and then reads Auswahl(). Cancelling does not clear the list,
- * so the caller must look at the dialog's result before using the text.
+ * title, limits the width to the screen and keeps the dialog inside that screen. The caller runs
+ * the dialog and then reads Auswahl(). Cancelling does not clear the list, so the caller must look
+ * at the dialog's result before using the text.
  */
 #include "invoicebook/forms/ufHandOn.h"
 
 #include "platform/Dialogs.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// What the window manager adds around the contents: the frame, and the title bar in the height.
+// These are estimates, since the true frame is known only once the window is shown.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 40;
+
 // The width a window needs for its title: the window manager draws it in bold beside an
 // icon and three buttons.
 int titleWidth(const QString &title, const QFont &font)
@@ -28,6 +36,37 @@
     QFont bold = font;
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(title) + 120;
+}
+
+// The area free for windows (without the task bar) on the screen that holds the point, or on
+// the fallback when the point lies on no screen.
+QRect freeArea(const QPoint &point, const QScreen *fallback)
+{
+    const QScreen *target = QGuiApplication::screenAt(point);
+    return (target ? target : fallback)->availableGeometry();
+}
+
+// The corner nearest to wanted at which a window of the outer size lies inside the area. A window
+// larger than the area keeps its left and top edges inside.
+QPoint cornerInside(const QRect &area, const QPoint &wanted, const QSize &outer)
+{
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Shows the full texts as tool tips, on the entries and on the closed list. They are rich text
+// because Qt wraps only that; a plain tip would be as wide as the text that did not fit.
+void addToolTips(QComboBox *combo)
+{
+    const auto toolTip = [](const QString &text) {
+        return u"<span>%1</span>"_s.arg(text.toHtmlEscaped());
+    };
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, toolTip(combo->itemText(i)), Qt::ToolTipRole);
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo, toolTip](const QString &text) { combo->setToolTip(toolTip(text)); });
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     // Filling an empty combo box selects its first entry; this undoes it, so that nobody forwards
     // invoices to a preselected name by accident.
     m_combo->setCurrentIndex(-1);
-    // every text can be read in full
+    // every text can be read in full, unless the screen is too narrow for the longest one
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_label = new QLabel(u"&Zuordnung:"_s, this);
     m_label->setObjectName(u"lbZuordnung"_s);
@@ -83,9 +122,17 @@
     adjustSize();
     // The widest of three needs wins: with a size hint of 230 and a bold title of 150 pixels, the
     // title's 150 + 120 = 270 decides.
-    const int width = std::max({189, sizeHint().width(), titleWidth(windowTitle(), font())});
+    const int wanted = std::max({189, sizeHint().width(), titleWidth(windowTitle(), font())});
+    // The screen limits the width, but never to less than 189.
+    const QRect area = freeArea(topLeft, screen());
+    const int width = std::min(wanted, std::max(189, area.width() - FrameWidth));
+    if (width < sizeHint().width()) {
+        // An explicit minimum replaces the one taken from the texts, so the list gives way.
+        m_combo->setMinimumWidth(1);
+        addToolTips(m_combo);
+    }
     setFixedSize(width, std::max(60, sizeHint().height()));
-    move(topLeft);
+    move(cornerInside(area, topLeft, size() + QSize(FrameWidth, FrameHeight)));
 }
 
 QString TfHandOn::Auswahl() const
